The hiscore file fuzz target always clears the first player of the first table that has one. A player further down a table, or one who first appears in a later table, is therefore hardly ever the one cleared. Nothing asks for the cleared player's medals afterwards either, so a clear that leaves them behind goes unnoticed. Let the input's first byte also decide which of the players named in the tables is cleared. Check that this player has no row and no medal left, both in the service that did the clearing and after the file is reloaded.

The player to clear comes from a loop over `before.rows` that takes `names.front()` the first time `cleared` is still empty and a table has rows. The input can influence this only by changing who stands at the top of a table. For a given set of tables the answer is fixed, so the fuzzer cannot keep a file and vary the player. Removing a middle row, a last row, or a player who is only in a later table is reached only when the top name happens to appear there as well.

The second gap is in what is asked afterwards. The medal loop compares players only where `player != cleared`, so it says nothing about the player whose data was just removed. `ReadAsTheScreensDo` would not help, because it asks for medals only for names it finds in rows, and a cleared player has none. `ClearPlayerData` is documented to remove the player's rows from every table and the player's medals, then save, so asking for him by name and expecting zero medals follows directly from that contract.

For the choice I use the first byte again instead of taking a second byte from the input. Its lowest bit already separates sealed text from raw bytes, and the other seven bits have no meaning yet. Dividing by 2 drops the used bit, and the remainder by the number of players keeps the index in range. Existing inputs keep their layout: the file's bytes still start right after the first byte. Inputs that start with 0 or 1 get index 0, the first named player. Other first bytes may now clear someone else, which is the aim.

The candidates need to be distinct, because a player can hold several rows and repeats would skew the choice. `NamedPlayers` collects each name once in table order. I prefer that to the keys of `before.medals`, which are sorted by name, because index 0 then stays at the top of the tables. It needs `std::find`, hence `<algorithm>`. The search is quadratic in the number of names, which should be acceptable for the small files a fuzzer produces.

Take a single table whose rows belong to `a`, `b` and `a`. The present loop sets `cleared` to `a` whatever the first byte is. With the new selection the list is `a`, `b`: first bytes 0 and 1 give index 0 and clear `a`, while first bytes 2 and 3 give index 1 and clear `b`. If `b` kept a medal after that, `CheckGone` would abort with "the cleared player's medals remain".

Empty names need care. Today a table whose first row is unnamed leaves `cleared` empty and the loop moves on to the next table, even if a named player stands in the second row. `NamedPlayers` skips the unnamed row and still finds that player. If no row has a name, `cleared` stays empty and `ClearPlayerData` is called with empty text, as it is now. `CheckGone` returns at once in that case, since the header does not say what medals an unnamed player has.

I run `CheckGone` twice because the two calls catch different faults. Straight after the clear it questions the service's memory, which is what a score screen would read next. After the reload it questions what was saved. It walks every mode in `kModes` and passes null for the outputs of `GetScore` it does not need, which the service documents as skipped. It changes the current player and mode, but `before` is already taken by the first call and `after` by the second, so neither comparison is disturbed.

The header comment has to say how the player is picked and what is expected of him, so it changes too. Useful seeds would be a sealed file with two players in one table, a player who appears only in a later mode, and a player with medals who is not at the top, each with several first bytes. The existing comparisons for the other players stay as they are and now apply to whichever player is cleared.

@@ -3,9 +3,10 @@
 // (enciphered, with its checksum) as the service seals it, so that the reader sees it; odd, it is
 // the file's bytes as they are (damaged or foreign files). The service loads the file, every table
 // of the game's modes is read row by row and every player in them is made current and asked for
-// his scores, medals and remembered login, as the score screens ask. Then one player's data is
-// cleared and the file reloaded: no crash, no sanitizer report, and every other player keeps his
-// rows and medals.
+// his scores, medals and remembered login, as the score screens ask. Then the data of one player
+// named in the tables, picked by the first byte's other bits, is cleared and the file reloaded: no
+// crash, no sanitizer report, that player's rows and medals are gone before and after the reload,
+// and every other player keeps his.
 #include "core/platform.h"
 #include "fs/encrypt.h"
 #include "fs/file.h"
@@ -13,6 +14,7 @@
 #include "online/qn_hiscores.h"
 #include "fuzz_built_world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,34 @@
     std::abort();
 }
 
+// The players named in the tables, each once, in the order the tables hold them.
+std::vector<std::string> NamedPlayers(TSeen const& seen)
+{
+    std::vector<std::string> players;
+    for (auto const& [mode, names] : seen.rows)
+        for (std::string const& name : names)
+            if (!name.empty() && std::find(players.begin(), players.end(), name) == players.end())
+                players.push_back(name);
+    return players;
+}
+
+// The cleared player has no medal and no row in any table (nothing to ask when none was named).
+void CheckGone(TQnHiscores& scores, std::string const& player)
+{
+    if (player.empty())
+        return;
+    scores.SetProperty(TQnHiscores::kPlayerName, str(player.c_str()));
+    Check(scores.GetNumMedalsEarned() == 0, "the cleared player's medals remain");
+    for (const char* mode : kModes) {
+        scores.SetProperty(TQnHiscores::kGameMode, str(mode));
+        for (int index = 0; index < scores.GetScoreCount(true); ++index) {
+            str name;
+            scores.GetScore(true, index, nullptr, &name, nullptr, nullptr, nullptr);
+            Check(Text(name) != player, "the cleared player's rows remain");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -118,10 +148,11 @@
     {
         TQnHiscores scores(true);
         before = ReadAsTheScreensDo(scores);
-        for (auto const& [mode, names] : before.rows)
-            if (cleared.empty() && !names.empty())
-                cleared = names.front();
+        const std::vector<std::string> players = NamedPlayers(before);
+        if (!players.empty())
+            cleared = players[data[0] / 2 % players.size()];
         scores.ClearPlayerData(str(cleared.c_str()));
+        CheckGone(scores, cleared);
     }
 
     // Reloaded, the file holds every other player's rows, in order, and medals.
@@ -135,6 +166,8 @@
         if (player != cleared)
             Check(after.medals.count(player) && after.medals.at(player) == medals, "another player's medals changed");
 
+    CheckGone(reloaded, cleared);
+
     std::error_code error;
     fs::remove(file, error);
     return 0;
